The sidebar test for long texts states the same two limits twice: once for the plain texts and again for the help link. The two copies can drift apart, and a failure on the link does not say which text broke. State the limits once, keep both checks as strict as they are, and have failures name the link too.

The loop over the sidebar texts takes each frame, requires its right edge to be at most `border`, requires its `y` to be at least `bottom`, and then moves `bottom` down to the end of that text. The "Help & Support" link needs exactly the same treatment, but it has the role "link" while the loop asks with an empty role. It is therefore fetched after the loop, and both comparisons are written out again. The copy has already diverged slightly: the loop streams `name` into its failures, and the link's expectations stream nothing.

I want one helper in the fixture, next to `frameOf`, that takes the role, the name and the two limits, makes both comparisons and returns the lower edge of the text. The loop assigns that result to `bottom`, and the link is one more call whose result is not needed. I could instead put role and name pairs into the loop's list, but then six entries would carry an empty role just to accommodate the seventh. A helper leaves the list of names as it is. Because the last call ignores the result, the helper must not be `[[nodiscard]]`, unlike `frameOf`.

Take a `border` of 250 and a `bottom` of 50. A text at x 20, y 60 that is 100 wide and 20 high passes, since 120 is at most 250 and 60 is at least 50, and `bottom` becomes 80 both today and with the helper. If `bottom` is 400 and the link starts at y 390, the second comparison fails in both forms, but only the new one adds "Help & Support" to the message.

Both comparisons stay inclusive, so a text that touches the border or the text above it still passes. They also stay non-fatal, so one misplaced text does not hide the next. The one drawback is that a failure now points at a line in the helper, which is why the name has to be in the message. No new case is needed, because the existing test exercises the helper with both roles.

@@ -45,6 +45,14 @@
     }
     [[nodiscard]] PixelRect frameOf(std::string_view role, std::string_view name) {
         return expectShown(role, name).frame.value_or(PixelRect{});
+    }
+    /// Expects the text to start at or below top and to end at or before border, both in root coordinates. Returns the
+    /// text's lower edge, from which the next one may start.
+    int expectBelow(std::string_view role, std::string_view name, int top, int border) {
+        const PixelRect text = frameOf(role, name);
+        EXPECT_LE(text.right(), border) << name;
+        EXPECT_GE(text.y, top) << name;
+        return text.bottom();
     }
     /// How many pixels of the screen have the colour there.
     [[nodiscard]] int count(const QColor& colour, const PixelRect& area) {
@@ -95,16 +103,11 @@
     const int border = frameOf("", "Privacy").x;
     int bottom = 0;
     for (const char* name : {"Velmorand", "Arrange • Snap • Focus", "General", "Shortcuts", "Ignored Apps", "About"}) {
-        const PixelRect text = frameOf("", name);
-        EXPECT_LE(text.right(), border) << name;
         // Each sidebar text must start at or below the bottom of the one before it, so none
         // overlap and the order holds.
-        EXPECT_GE(text.y, bottom) << name;
-        bottom = text.bottom();
+        bottom = expectBelow("", name, bottom, border);
     }
-    const PixelRect link = frameOf("link", "Help & Support");
-    EXPECT_LE(link.right(), border);
-    EXPECT_GE(link.y, bottom);
+    expectBelow("link", "Help & Support", bottom, border);
 }
 
 TEST_P(LongTextTest, AboutStaysInThePane) {
